Starting the test Redis server can time out even though redis-server is up, because of the options the test passed. This happens when the default user may not run PING, when PING is renamed away, and when a TLS server is given the line "port 0" so that it speaks TLS alone. Such setups cannot be tested today. Start and restart should succeed for them. For the TLS-only server it is enough that the TLS port accepts connections. A server that answers LOADING must still be waited for, and other servers should start as before.

The readiness probe is answers_ping. It sends PING to port_ and accepts two replies: one that starts with "+PONG" and one that starts with "-NOAUTH". Anything else, including no connection at all, means "not yet". launch hands this probe to launch_when_ready, which keeps asking until its timeout, 30 seconds by default. A server that is up but never gives one of those two replies therefore ends as a failed start.

The options make such servers easy to configure. config_text appends the caller's lines last, and its comment says outright that they override the generated ones. A line such as "user default on nopass ~* &* +@all -ping" leaves a default user who needs no password but may not run PING, so Redis answers with an error that starts with "-NOPERM". A line that renames PING to an empty name makes it answer "-ERR unknown command". Both come from a server that is as ready as it will ever be, exactly like the NOAUTH case that the probe already accepts.

The third case is about the port, not the reply. With TLS on and "port 0" among the caller's lines, Redis opens only the TLS port. The probe still connects to port_, where nothing listens, so tcp_exchange returns an error on each attempt. No list of accepted replies can help here, so the probe has to look at the other port.

For the replies, I considered accepting any error except LOADING, which would be shorter. However, some errors are temporary. A replica that is configured not to serve stale data probably answers MASTERDOWN until its link is up, and today the start waits for that. Returning earlier would change what such a test gets. I prefer a short list of replies that do not go away by waiting: the two existing ones plus "-NOPERM" and "-ERR unknown command". LOADING stays off the list, so waiting for it works as it does now.

For the port, a tempting shortcut is to try tls_port_ whenever the PING exchange fails. That would loosen the probe for ordinary TLS servers: the exchange could fail just before the sockets open, and the TLS port could then accept while the data is still loading. So I only switch when the caller's lines really close the plain port. A small helper reads the lines, compares the setting name without regard to case, and lets the last port line win, since that is the one Redis uses. With "port 0" alone it answers true. With "port 0" followed by "port 7000" it answers false, and the PING probe runs as before.

On the TLS port I use port_accepts instead of a real PING. A PING there needs a TLS client, which loopback.hpp does not offer, and sending plain text into a TLS handshake gives no dependable reply. The price is a weaker guarantee for this one setup: the start returns once the port accepts, which may be slightly before Redis handles its first command. A client that connects then simply waits in the backlog, unless the caller also turned on persistence and the server is still loading. The port is leased, so another test process should not be the one accepting.

Some values make the difference concrete. For the reply "-NOPERM this user has no permissions to run the 'ping' command", the present condition is false on every attempt, while the new one is true on the first. For "-LOADING Redis is loading the dataset in memory", both are false. With tls set to test_ca and config holding "port 0", the present probe fails on each attempt, and the new one returns true as soon as tls_port_ accepts. Without TLS, "port 0" still goes to the PING probe, because there is no other TCP port to try.

Tests should start one server for each of the three setups and check that start succeeds, and the TLS-only one should also restart, since restarting goes through the same launch. The TLS-only test should also check that port() refuses connections while tls_port() accepts them. The comments at the top of the file and in config_text need to mention the new probe, because a reader of either would otherwise expect PING alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway redis-server from a generated redis.conf. Starting builds the folder, the
  * passwords and the TLS files, then goes through launch, which hands launch_when_ready one
- * callback that leases ports and writes the configuration and one that probes with PING.
+ * callback that leases ports and writes the configuration and one that probes with PING, or by
+ * connecting to the TLS port when the caller's lines close the plain one.
  * Restarting a started server goes straight to launch, so folder, passwords, certificates and
  * ports carry over. Failures while setting up or launching pass through failed, which tears
  * everything down before reporting.
@@ -13,7 +14,11 @@
 #include "testing/harness/port_lease.hpp"
 #include "testing/harness/tools.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <sstream>
+#include <string_view>
 
 namespace lanternix::testing {
 
@@ -33,6 +38,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the caller's redis.conf lines switch the plain port off, as a TLS-only server does.
+bool closes_plain_port(const std::vector<std::string>& lines) {
+  // The last port line counts: "port 0" followed by "port 7000" leaves the port open.
+  bool closed = false;
+  for (const auto& line : lines) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    words >> name >> value;
+    // Redis reads setting names without regard to case.
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    if (name == "port") {
+      closed = value == "0";
+    }
+  }
+  return closed;
+}
+
+// How the answer to PING starts once the server is up. The errors come from its settings (a
+// password, a default user without PING, PING renamed away), so waiting longer changes nothing.
+constexpr std::string_view up_replies[] = {"+PONG", "-NOAUTH", "-NOPERM", "-ERR unknown command"};
+
+bool shows_server_up(std::string_view reply) {
+  return std::ranges::any_of(up_replies,
+                             [reply](std::string_view start) { return reply.starts_with(start); });
 }
 
 } // namespace
@@ -139,7 +173,7 @@
                   "tls-ca-cert-file " + config_word(tls_.ca_file.string()), "tls-auth-clients no"});
   }
   // Redis takes the last line for a single-valued setting, so the caller's lines override those
-  // above.
+  // above. A "port 0" among them makes a TLS-only server, which answers_ping allows for.
   lines.insert(lines.end(), options_.config.begin(), options_.config.end());
   std::string text;
   for (const auto& line : lines) {
@@ -174,10 +208,13 @@
 }
 
 bool RedisServer::answers_ping() const {
-  // With a password the answer is NOAUTH, which shows the server is up just as well; a server
-  // still loading answers LOADING.
+  // A TLS-only server has no port that takes a plain PING; accepting connections must do there.
+  if (tls_.mode != TlsMode::off && closes_plain_port(options_.config)) {
+    return port_accepts(tls_port_);
+  }
+  // A server still loading answers LOADING, which is not among the replies that count.
   auto reply = tcp_exchange(port_, "PING\r\n", 2s);
-  return reply && (reply->starts_with("+PONG") || reply->starts_with("-NOAUTH"));
+  return reply && shows_server_up(*reply);
 }
 
 void RedisServer::stop() {
